The reconnect test covers only an outage of the whole local network, where every client loses its service at once. Nothing checks that one service going away leaves the other clients working, or that its own client recovers on the next call while the rest of the network keeps running.

Please cover an outage of the node, faucet, scoring and admin services one at a time, alongside the existing whole-network outage, with the same down time. Each outage should be reported as a separate, readable test case, even though that changes the existing test's full name.

The present test knows one kind of outage. It resets `network`, sets the backend of every relay to 0 and drops every relayed connection. It then expects `answers()` to equal `none`, starts a second network and expects `all`. Since `none` is false for all four services, the test only ever compares states in which the clients fail together or succeed together.

That leaves a gap. If the failure of one channel disturbed another, for instance through shared connection state, the comparison with `none` would still hold, because every client is supposed to fail at that moment anyway. The more common outage, in which one side service goes away while the node and the others stay up, is never exercised. Each of these clients has a channel of its own, so the right expectation is that exactly one answer turns false and then returns to true.

The relays already allow this. `SetBackend(0)` makes a `TcpRelay` close new connections at once, and `DropConnections` closes those it has relayed so far, so a client sees its service disappear although the process behind the relay still runs. For a single service I therefore leave the network up and cut only that relay. Stopping one service inside the process is not an option, because a `LocalnetProcess` handle controls the network as a whole.

The sequence is the same for both kinds of outage: check that all clients answer, cut, check, wait, restore, check again. I make it a value-parameterised test with a string parameter, where "network" stops everything and a service name cuts off that service. A copied second test would duplicate the set-up and let the two versions drift apart. A loop over the services inside one test would start fewer networks, but it would report every outage under one name and carry the reconnect state of one round into the next. A fresh set-up per case costs some extra seconds and keeps the cases independent.

The body then works from a list, `away`. For "network" it holds everything in `kServices`; otherwise it holds just the parameter. The expected answers during the outage start as a copy of `all`, and the entries in `away` are set to false. With "network" this gives false for node, faucet, scoring and admin, which is the same map as `none` today, so the existing check keeps its full strength. With "faucet" it gives true for node, scoring and admin and false for faucet, a combination that the present lines never expect.

Bringing the service back needs some care. In the whole-network case a new process has to start, and its ports may differ, so the relays must take them from the new handle. In the single-service case the original handle is still valid. I want one `network` variable to serve both, but `LocalnetProcess` deletes its move assignment, so assigning to the optional would not compile. After `reset()` the optional is empty, and `emplace` with the moved handle needs only the move constructor, which exists. The restore loop can then read `network->Port(service)` in either case.

I keep the wait until `down_since + kDownTime` for single services too. The 3500 ms are chosen so that gRPC's next attempt of its own is still at least half a second away, which is what shows that the call itself brings the connection back. A shorter wait would make the case quicker but would test something weaker. I also make no extra call just before restoring the backend, because another failed attempt could shift the back-off that this timing relies on.

One difference is that a single-service case sends its requests to the same network throughout. While "node" is away, for example, the faucet is asked for gas before, during and after the outage, three times for the same recipient, whereas the present test asks each network only once. A local test faucet probably has no limit that this would reach, but that still has to be checked when the cases run.

The cases should be easy to tell apart in the results, so the name generator returns the parameter itself, which gives `Outage/Reconnect.TheNextCallAfterAnOutageSucceeds/faucet` and the like. The old full name `Reconnect.TheNextCallAfterTheNetworkIsBackSucceeds` disappears, so any filter that spells it out has to follow. A `std::string` parameter also prints as plain text, whereas a `const char*` would print its address as well. The opening comment speaks only of the network stopping, so it has to describe both kinds of outage.

@@ -1,7 +1,9 @@
-// Reconnecting after the service was away: the local test network stops for longer than gRPC's
-// first reconnect back-offs add up to, comes back, and the very next call of the node client and
-// of each side-service client succeeds. Each client reaches its service through a relay that keeps
-// the client's port while the network is down (connections to it are cut at once meanwhile).
+// Reconnecting after an outage: the whole local test network, or one of its services alone, goes
+// away for longer than gRPC's first reconnect back-offs add up to, comes back, and the very next
+// call of the node client and of each side-service client succeeds. While one service is away
+// alone, the clients of the others keep getting answers. Each client reaches its service through a
+// relay that keeps the client's port during the outage (connections to it are cut at once
+// meanwhile).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -36,7 +40,15 @@
 // attempts: after this long its next attempt is still at least half a second away.
 constexpr std::chrono::milliseconds kDownTime{3500};
 
-TEST(Reconnect, TheNextCallAfterTheNetworkIsBackSucceeds) {
+// The parameter names what goes away: "network" stops the whole local network; the name of a
+// service cuts off that service alone, at its relay, while the network keeps running.
+class Reconnect : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Reconnect, TheNextCallAfterAnOutageSucceeds) {
+  const bool whole_network = GetParam() == "network";
+  std::vector<std::string> away{GetParam()};
+  if (whole_network) away.assign(std::begin(kServices), std::end(kServices));
+
   std::string start_error;
   std::optional<LocalnetProcess> network = LocalnetProcess::Start(VELN_SOURCE_ROOT, start_error);
   ASSERT_TRUE(network) << start_error;
@@ -65,24 +77,34 @@
   };
   const std::map<std::string, bool> all{{"node", true}, {"faucet", true}, {"scoring", true},
                                         {"admin", true}};
-  const std::map<std::string, bool> none{{"node", false}, {"faucet", false}, {"scoring", false},
-                                         {"admin", false}};
+  // During the outage exactly the clients of the services that are away fail.
+  std::map<std::string, bool> during = all;
+  for (const std::string& service : away) during[service] = false;
   ASSERT_EQ(answers(), all);
 
-  network.reset();
-  for (auto& [service, relay] : relays) {
-    relay->SetBackend(0);
-    relay->DropConnections();
+  if (whole_network) network.reset();
+  for (const std::string& service : away) {
+    relays[service]->SetBackend(0);
+    relays[service]->DropConnections();
   }
   const auto down_since = std::chrono::steady_clock::now();
-  EXPECT_EQ(answers(), none);
+  EXPECT_EQ(answers(), during);
 
-  std::optional<LocalnetProcess> again = LocalnetProcess::Start(VELN_SOURCE_ROOT, start_error);
-  ASSERT_TRUE(again) << start_error;
+  if (whole_network) {
+    std::optional<LocalnetProcess> again = LocalnetProcess::Start(VELN_SOURCE_ROOT, start_error);
+    ASSERT_TRUE(again) << start_error;
+    network.emplace(std::move(*again));
+  }
   std::this_thread::sleep_until(down_since + kDownTime);
-  for (auto& [service, relay] : relays) relay->SetBackend(again->Port(service));
+  for (const std::string& service : away) relays[service]->SetBackend(network->Port(service));
   EXPECT_EQ(answers(), all);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outage, Reconnect,
+                         ::testing::Values("network", "node", "faucet", "scoring", "admin"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace veln::tests
